The UI sprite set has arrow icons for left and right only. A template that wants an arrow pointing up or down finds nothing in the set, and would have to rotate a horizontal one or do without. Please add "Sprites/ArrowUp" and "Sprites/ArrowDown", available by path like the other icons and drawn in the same size, colour and proportions as the existing pair. All four arrows should stay a matched family when somebody later adjusts their shape. "Sprites/ArrowLeft" and "Sprites/ArrowRight" must keep their paths and their present look.

The set defines two arrows today, "Sprites/ArrowLeft" and "Sprites/ArrowRight". Each entry calls Icon with a size of 96 and paints two white shapes: a Triangle for the head and a RoundedBox for the shaft. Nothing exists for the vertical directions, so DrawSprite returns nullptr for "Sprites/ArrowUp", and loading that path from a world's resources yields nullptr as well.

The two entries are the same drawing with the horizontal numbers mirrored. The left arrow has its tip at 0.15 of the width, the base of its head at 0.55 and the centre of its shaft at 0.65, while the right arrow uses 0.85, 0.45 and 0.35. The vertical extent is identical: the head spans 0.15 to 0.85 and the shaft has a half height of 0.12. The comment in the right arrow asks the reader to change both arrows together, which shows that the match is kept by hand.

The quickest way to get the new icons is to copy the two entries twice more and exchange the coordinates in each copy. I don't want that, because the manual rule would then cover four blocks of numbers, and a later change to the shape could easily miss one of them. The request asks for a family that stays matched, so one function should own the proportions and the map entries should state only a name and a direction.

Rotating an existing sprite where it is shown is another possibility, but it puts the burden on every template that needs a vertical arrow. Copying pixels from a finished horizontal sprite would also work, though it adds a second way of making an icon beside the distance functions. The shapes are already functions of a point, so changing the point before measuring is the smallest step: swapping x and y turns a shape that points right into the same shape pointing up.

The direction of that swap deserves care. In this file small y values are the bottom of a shape, and Sprite keeps its rows from the bottom up. The right arrow has its tip at a large x, so after the swap the tip lies at a large y, which is the top of the image. Up therefore belongs with right, and down belongs with left. If I assumed rows from the top, the two new icons would come out exchanged, so a comment in the code should state the pairing.

I therefore add a Heading enum with four values, a small Transposed helper next to the distance functions, and an Arrow function built on Icon. Arrow derives two facts from the heading: whether the axes are swapped, and whether the arrow points towards larger coordinates. The second fact selects the tip, the base, the shaft centre and the order of the two base corners. An enum reads better in the map than a pair of bool arguments, whose order a reader would have to look up.

The existing arrows should not change by even one colour step, and floating-point rounding makes that less automatic than it sounds. Mirroring the point for the left arrow, with n minus x, would be neater, but 96 minus 14.4 is not guaranteed to round to the same float as 96 times 0.85. I keep the two sets of fractions instead, so each coordinate is still the same product as before. I also keep the corner order of each arrow: the left one lists 0.85 before 0.15 and the right one does the reverse, which is clockwise from the tip in both cases. Triangle accepts either winding, but another order measures the edges from other corners and could round differently.

Take the pixel at column 75, row 48, whose centre is (75.5, 48.5). In the right arrow the tip is at x 81.6 and the head's base at x 43.2, so this point is inside the head. The nearest edge is a slanted one, about 3.6 pixels away, so the pixel gets full white coverage. That holds under the present code, and it holds under the new code because the same numbers reach Triangle. For the up arrow, the pixel at column 48, row 75 has its centre at (48.5, 75.5), which is swapped to (75.5, 48.5) and gives the same distance. Today there is no sprite at that path to ask.

The down arrow mirrors this near the bottom. Its pixel at column 48, row 20 has the centre (48.5, 20.5), which becomes (20.5, 48.5) and is measured against the left arrow with its tip at 14.4. The point lies inside the head, again about 3.6 pixels from the nearest edge. In the up arrow the same pixel falls in the shaft, which runs from 14.4 to 52.8 along the arrow, so both icons are white there for different reasons.

The head and the shaft stay separate Paint calls, in the present order. Merging them with std::min, as the cross does, would blend the overlap once, but it could alter the partly covered pixels where the outlines meet, and the present look has to stay. The shaft still reaches a tenth of the width past the base of the head in every direction, so no gap appears between the two.

Nothing else needs to change for the new paths to be usable. SpritePaths is the list that baking goes through, so the two icons are baked with the rest, and a world that registers the set can load them. The visible side effect is that this list grows by two entries. If some build step names the baked files one by one, it would have to learn the new ones, and that still has to be checked.

A test should pin the relation between the icons rather than a table of pixels. For every x and y, the up arrow's pixel at (x, y) should equal the right arrow's pixel at (y, x), and the down arrow should relate to the left one in the same way. One more check should fix the orientation, because a pair exchanged by mistake would be easy to overlook: near the tip, at column 48 and row 80, the up arrow has some coverage, while the down arrow's shaft ends at 81.6 and is wide there. Comparing the width of the two icons on that row separates them clearly.

@@ -24,6 +24,9 @@
 
 using eng::Color;
 using eng::Vec2;
+
+// Where an arrow icon points.
+enum class Heading { Left, Right, Down, Up };
 
 // Signed distance to a box whose half size already includes the rounded corners, so r should not
 // exceed the smaller half side. For centre (48, 48), half (36, 36) and r 24, the point (84, 48)
@@ -58,6 +61,12 @@
         return s * ((p.x - u.x) * d.y - (p.y - u.y) * d.x);
     };
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
+}
+
+// The point with its axes swapped. Measuring a shape at the swapped point mirrors it across the
+// diagonal, so a shape that points right points up instead.
+Vec2 Transposed(Vec2 p) {
+    return Vec2(p.y, p.x);
 }
 
 // Anti-aliased fill with one pixel of soft edge, blended over what is there.
@@ -117,6 +126,38 @@
     return s;
 }
 
+// A white arrow: a triangular head and a shaft. The numbers describe the horizontal arrows, and the
+// vertical ones are the same shapes with the axes swapped, so all four stay a family.
+std::shared_ptr<eng::Sprite> Arrow(const std::string& name, Heading heading) {
+    const bool vertical = heading == Heading::Down || heading == Heading::Up;
+    // Up goes with right and down with left, because small y values are the bottom.
+    const bool ascending = heading == Heading::Right || heading == Heading::Up;
+    return Icon(name, 96, [=](eng::Sprite& s, float n) {
+        // Positions along the arrow: the tip, the head's base and the middle of the shaft.
+        const float tip = n * (ascending ? 0.85f : 0.15f);
+        const float base = n * (ascending ? 0.45f : 0.55f);
+        const float shaft = n * (ascending ? 0.35f : 0.65f);
+        // Positions across the arrow: the base's two corners, clockwise from the tip.
+        const float first = n * (ascending ? 0.15f : 0.85f);
+        const float second = n * (ascending ? 0.85f : 0.15f);
+        auto turned = [vertical](Vec2 p) { return vertical ? Transposed(p) : p; };
+        Paint(
+            s,
+            [&](Vec2 p) {
+                return Triangle(turned(p), {tip, n * 0.5f}, {base, first}, {base, second});
+            },
+            palette::White);
+        Paint(
+            s,
+            [&](Vec2 p) {
+                // The shaft reaches 0.1 of the size past the head's base, so the two overlap and
+                // no gap shows between them.
+                return RoundedBox(turned(p), {shaft, n * 0.5f}, {n * 0.2f, n * 0.12f}, 2);
+            },
+            palette::White);
+    });
+}
+
 using SpriteFactory = std::function<std::shared_ptr<eng::Sprite>()>;
 
 // The key's last part must equal the name given to the sprite, because the baked route in
@@ -303,46 +344,10 @@
                      pal::White);
              });
          }},
-        {"Sprites/ArrowLeft",
-         [] {
-             return Icon("ArrowLeft", 96, [](eng::Sprite& s, float n) {
-                 Paint(
-                     s,
-                     [n](Vec2 p) {
-                         return Triangle(p, {n * 0.15f, n * 0.5f}, {n * 0.55f, n * 0.85f},
-                                         {n * 0.55f, n * 0.15f});
-                     },
-                     pal::White);
-                 Paint(
-                     s,
-                     [n](Vec2 p) {
-                         // The shaft runs from 0.45 to 0.85 of the width and the head's base is at
-                         // 0.55, so the two overlap and no gap shows between them.
-                         return RoundedBox(p, {n * 0.65f, n * 0.5f}, {n * 0.2f, n * 0.12f}, 2);
-                     },
-                     pal::White);
-             });
-         }},
-        {"Sprites/ArrowRight",
-         [] {
-             return Icon("ArrowRight", 96, [](eng::Sprite& s, float n) {
-                 Paint(
-                     s,
-                     [n](Vec2 p) {
-                         return Triangle(p, {n * 0.85f, n * 0.5f}, {n * 0.45f, n * 0.15f},
-                                         {n * 0.45f, n * 0.85f});
-                     },
-                     pal::White);
-                 Paint(
-                     s,
-                     [n](Vec2 p) {
-                         // The mirror image of the left arrow: shaft from 0.15 to 0.55, head's
-                         // base at 0.45. Change both arrows together to keep them a pair.
-                         return RoundedBox(p, {n * 0.35f, n * 0.5f}, {n * 0.2f, n * 0.12f}, 2);
-                     },
-                     pal::White);
-             });
-         }},
+        {"Sprites/ArrowLeft", [] { return Arrow("ArrowLeft", Heading::Left); }},
+        {"Sprites/ArrowRight", [] { return Arrow("ArrowRight", Heading::Right); }},
+        {"Sprites/ArrowDown", [] { return Arrow("ArrowDown", Heading::Down); }},
+        {"Sprites/ArrowUp", [] { return Arrow("ArrowUp", Heading::Up); }},
     };
     return factories;
 }
